The SaveSection tests cover only part of what the class promises. Floats are compared by bits after one read, but nothing checks that writing them again gives the same text. Texts, whole numbers, flags and lists are never written and read back. No test gives a list bounds, and none asks whether a key is present. A mistake there could corrupt a saved game or refuse a good one unnoticed. Please cover these cases, check that another section's keys are not reported as unread, and keep the existing checks just as strict.

The float test writes each value, reads it through a second SaveSection object and compares bit patterns. That proves the value survives one trip, but it says nothing about the text. SaveSection's own description makes a stronger promise: a save that is read and written again is the same text. I want the test to hold the class to that promise, because a writer could choose a different but equivalent decimal and the bit comparison would never notice.

The other gap is in the value kinds. The file comment speaks of floats and pairs written and read back, and of malformed values being refused. putText, putWhole, putFlag and putWholeList each promise a definite stored form: the text as it is, a decimal, "1" or "0", and numbers separated by ", ". A save depends on those forms just as much as on the floats, so they need their own round trip.

For the float test, the smallest extension is a second Config that receives what the reader returns. While the loop reads n and v keys, it also passes the number and the pair to a writer on that second Config. Afterwards the two "Entity 4" sections are compared as whole maps. Comparing maps covers keys as well as values, so a key that is missing on either side fails too.

Take 0.1f. At present the test checks only that the float read back has the same bits as 0.1f. If putNumber produced "0.1" on one call and "0.10" on the next, both texts would parse to those bits and the test would pass. With the second Config, the text under n0 in one section must equal the text under n0 in the other, so such a difference fails. Negative zero follows the same path, and the existing bit comparison still guards its sign.

I considered expecting literal decimal texts for the floats instead. That would tie the test to the exact spelling of numbers such as the smallest denormal, including the form of the exponent, which the class description does not fix beyond calling it the shortest decimal that reads back. Comparing two writings checks the documented property without inventing a format, so I prefer it.

For the other kinds the format is documented, so literal texts are right. The round trip uses both ends of the 32-bit range, one flag of each value, a list of four numbers, an empty list, and a text holding an equals sign, braces and a comma. That text matters because putText promises to store it unchanged, although it looks like a key line and a pair at once.

The order of checks in that test needs care. Config's operator[] on a section is std::map's creating access, so looking up a key that was never written would quietly make an empty entry. For the empty list, that would turn a missing key into a passing comparison. I therefore read everything through SaveSection first, where a missing key throws, and only then look at the stored texts directly.

Lists need a test of their bounds. The table of malformed values reaches lists only through the default branch of its switch, which calls getWholeList("k") with no limits. The whole-number branch does pass -5 and 5. An implementation of getWholeList that ignored its two bound arguments would therefore satisfy the table.

With the stored value "0, 6", the present call without bounds has no reason to refuse 6, since it fits in 32 bits. Calling getWholeList with -5 and 5 on that text must instead raise "Save has a number out of its range [-5, 5]! [section=S][key=last][value=6]". The same applies to "-6, 0", where the first element is the bad one, so a check applied only to the last element is caught as well. The value "-5,0 ,  5" must read as the three numbers, which pins the limits as inclusive and allows white space around a piece.

I expect the message for a list element to name that element alone and without surrounding spaces. SaveSection parses a piece at a time through parseWhole, which takes a key, a piece and the two limits, so the range message probably has the same shape as the one for a single whole number. I still have to check that against the implementation.

Several of these checks ask what message an action raises. Today the table does this with a local try and catch around its switch, and the last test repeats the pattern twice with ADD_FAILURE after the call. Adding more copies would bury the expectations, so I want one helper, messageOf, that runs an action and returns the first line of the failure. When nothing is thrown it returns "<read>", the marker the table already uses.

This keeps the existing checks equally strict. For the stray key, a checkAllRead that wrongly passes now fails through ADD_FAILURE; with the helper, "<read>" is compared with the expected message and the test fails just the same. The only difference is the failure output, which shows the marker and the expected message instead of "the stray key was taken". The switch in the table stays as it is inside the lambda, and its expected messages do not change.

The last gap is has(), which is documented to count as reading the key. A loader that asks for an optional key should not then be told that nothing reads it. The test puts "optional" in section S and "stray" in another section. It expects has("stray") to be false on S and has("optional") to be true, and then checkAllRead must not throw. That one call checks both that asking counts as a read and that checkAllRead looks only at its own section.

I leave out whether a key whose read failed still counts as read, and whether writing a key does, since the class description settles neither. A test there would fix behaviour that nobody has promised. The file comment has to grow with the coverage, because it describes what the tests establish and would otherwise mention only floats and pairs for the round trip. No new include is needed, since the standard types used here come from headers the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the typed reads and writes of SaveSection on one named section of a Config. Floats and
- * pairs written and read back must match bit for bit. Malformed or out-of-range values must raise
- * an error naming the section, the key and the value. checkAllRead must refuse a key that was
- * never read, and reading a missing key must name it.
+ * pairs written and read back must match bit for bit, and writing them again must give the same
+ * text. Texts, whole numbers, flags and lists must be stored in their documented form and read
+ * back as they were written. Malformed or out-of-range values must raise an error naming the
+ * section, the key and the value. checkAllRead must refuse a key that was never read, where asking
+ * for a key counts as reading it, and reading a missing key must name it.
  */
 #include "SaveSection.h"
 
@@ -24,6 +26,17 @@
     // compared.
     const std::string text = failure.what();
     return text.substr(0, text.find('\n'));
+}
+
+// The message of the failure the action raises, or "<read>" when it raises none, so that an action
+// that wrongly passes shows up in the comparison.
+template <typename Action> std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return firstLine(failure);
+    }
+    return "<read>";
 }
 
 } // namespace
@@ -52,17 +65,72 @@
         writer.putVector("v" + dun::Util::toString(i), {values[i], -values[i]});
     }
     SaveSection reader(save, "Entity 4");
+    // What the reader gives is written once more, into a Config of its own.
+    dun::Media::Config again;
+    SaveSection rewriter(again, "Entity 4");
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         // Bit patterns are compared because a float comparison would call -0.0 equal to 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.getNumber("n" + dun::Util::toString(i))),
-                  std::bit_cast<std::uint32_t>(values[i]));
+        const float number = reader.getNumber("n" + dun::Util::toString(i));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(number), std::bit_cast<std::uint32_t>(values[i]));
+        rewriter.putNumber("n" + dun::Util::toString(i), number);
         const dun::Util::Vec2f pair = reader.getVector("v" + dun::Util::toString(i));
+        rewriter.putVector("v" + dun::Util::toString(i), pair);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(pair[0]), std::bit_cast<std::uint32_t>(values[i]));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(pair[1]), std::bit_cast<std::uint32_t>(-values[i]));
     }
     // Every n and v key was read above, so nothing is left over.
     reader.checkAllRead();
+    // Keys and texts are compared, so one float written in two ways would show up.
+    EXPECT_TRUE(again["Entity 4"] == save["Entity 4"]);
+}
+
+// The kinds that are not floats are stored in the form their writers promise and read back as the same
+// value, the ends of the 32-bit range and the empty list among them.
+TEST(SaveSection, TextsWholesFlagsAndListsReadBackFromTheirStoredForm) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> several{lowest, -1, 0, highest};
+    dun::Media::Config save;
+    SaveSection writer(save, "Player");
+    writer.putText("title", "Gate = { open, 1 }");
+    writer.putWhole("lowest", lowest);
+    writer.putWhole("highest", highest);
+    writer.putFlag("on", true);
+    writer.putFlag("off", false);
+    writer.putWholeList("several", several);
+    writer.putWholeList("none", {});
+
+    SaveSection reader(save, "Player");
+    EXPECT_EQ(reader.getText("title").toStdString(), "Gate = { open, 1 }");
+    EXPECT_EQ(reader.getWhole("lowest"), lowest);
+    EXPECT_EQ(reader.getWhole("highest"), highest);
+    EXPECT_TRUE(reader.getFlag("on"));
+    EXPECT_FALSE(reader.getFlag("off"));
+    EXPECT_EQ(reader.getWholeList("several"), several);
+    EXPECT_TRUE(reader.getWholeList("none").empty());
+
+    // The stored texts come last: looking one up in the Config would create a key that is missing.
+    EXPECT_EQ(save["Player"]["lowest"].toStdString(), "-2147483648");
+    EXPECT_EQ(save["Player"]["on"].toStdString(), "1");
+    EXPECT_EQ(save["Player"]["off"].toStdString(), "0");
+    EXPECT_EQ(save["Player"]["several"].toStdString(), "-2147483648, -1, 0, 2147483647");
+    EXPECT_TRUE(save["Player"]["none"].isEmpty());
+}
+
+// The bounds of a list include their ends and hold for its elements wherever they stand.
+TEST(SaveSection, ListElementsAreHeldToTheBounds) {
+    dun::Media::Config save;
+    save["S"]["within"] = "-5,0 ,  5";
+    save["S"]["first"] = "-6, 0";
+    save["S"]["last"] = "0, 6";
+    SaveSection section(save, "S");
+    const std::vector<std::int32_t> within{-5, 0, 5};
+    EXPECT_EQ(section.getWholeList("within", -5, 5), within);
+    EXPECT_EQ(messageOf([&] { section.getWholeList("first", -5, 5); }),
+              "Save has a number out of its range [-5, 5]! [section=S][key=first][value=-6]");
+    EXPECT_EQ(messageOf([&] { section.getWholeList("last", -5, 5); }),
+              "Save has a number out of its range [-5, 5]! [section=S][key=last][value=6]");
 }
 
 // Values a save never holds are refused with the section, the key and the value, never read as the
@@ -101,10 +169,7 @@
         dun::Media::Config save;
         save["S"]["k"] = test.value;
         SaveSection section(save, "S");
-        // "<read>" stays only when no exception was thrown, so a case that wrongly passes shows up
-        // in the comparison.
-        std::string message = "<read>";
-        try {
+        const std::string message = messageOf([&] {
             switch (test.kind) {
             case 'w':
                 section.getWhole("k", -5, 5);
@@ -122,9 +187,7 @@
                 section.getWholeList("k");
                 break;
             }
-        } catch (const std::exception& failure) {
-            message = firstLine(failure);
-        }
+        });
         EXPECT_EQ(message, test.message);
     }
 }
@@ -137,18 +200,22 @@
     SaveSection section(save, "S");
     // getWhole is also called without bounds.
     EXPECT_EQ(section.getWhole("known"), 1);
-    try {
-        // "stray" was never asked for, so checkAllRead must throw.
-        section.checkAllRead();
-        ADD_FAILURE() << "the stray key was taken";
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(firstLine(failure), "Save has a key nothing reads! [section=S][key=stray]");
-    }
-    try {
-        // A key that is absent throws instead of reading as empty text.
-        section.getText("absent");
-        ADD_FAILURE() << "the absent key was found";
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(firstLine(failure), "Save is missing a key! [section=S][key=absent]");
-    }
-}
+    // "stray" was never asked for, so checkAllRead must throw.
+    EXPECT_EQ(messageOf([&] { section.checkAllRead(); }),
+              "Save has a key nothing reads! [section=S][key=stray]");
+    // A key that is absent throws instead of reading as empty text.
+    EXPECT_EQ(messageOf([&] { section.getText("absent"); }),
+              "Save is missing a key! [section=S][key=absent]");
+}
+
+// Asking whether a key is there counts as reading it, and only the section's own keys matter.
+TEST(SaveSection, AskingForAKeyReadsItAndOtherSectionsAreLeftAlone) {
+    dun::Media::Config save;
+    save["S"]["optional"] = "1";
+    save["Other"]["stray"] = "2";
+    SaveSection section(save, "S");
+    EXPECT_FALSE(section.has("stray"));
+    EXPECT_TRUE(section.has("optional"));
+    // "optional" was asked for and "stray" belongs to the other section, so nothing is left over.
+    section.checkAllRead();
+}
